A TLS handshake ignores the caller's keep-alive. If the peer accepts the connection and then says nothing, a user who cancels has to sit out the whole handshake time limit, although a receive on the same transport can be stopped that way.

While a handshake waits for the socket in select, on the connecting or the accepting side, a keep-alive that says stop should end it soon with the usual break error. Closing the transport afterwards should not wait for the silent peer. Blocking handshakes (`TUNE_SSL_HANDSHAKE_BLOCKING` at 1) may stay as they are, and so may the time limit.

`SslHandshake` works out two numbers before its loop. `timeoutMs` is the limit for the whole handshake, and `pollMs` is the longest single wait in select. Both come from the tunables and `maxWaitMs` alone. The transport also holds a `keepAlive` pointer, which the caller sets to be able to stop a wait, but nothing in the calculation looks at it. After each select the loop updates `counter` and goes on to decide between another attempt and giving up, again without asking the keep-alive.

The handshake is where a cancel is worth most. A peer that accepts the TCP connection and never answers the first TLS message leaves the user with nothing to do but wait. The transfer code already treats a keep-alive that is no longer alive as a reason to stop, with `MsgRpc::Break`. I want the handshake to give the same answer, so that callers have only one kind of cancel to recognise.

The natural place for the question is just after the (7) trace line, once per pass, whatever select has returned. I considered asking only when a select ran out, but then a peer that trickles bytes could keep postponing the question. Asking on every pass costs little, because a normal handshake needs few passes. A handshake that completes is not affected by a late stop either, since completion is detected at the top of the loop, before the next wait.

Asking is only useful if it happens often enough, so the keep-alive's `PollInterval` has to influence `pollMs`. Here I don't want to copy the transfer loop's rule, where an interval of at least 1 simply replaces the default piece. In the handshake a long interval would stretch a single select, and the time limit is checked only between selects. I therefore let the interval shorten the wait but never lengthen it. That rule is small and separate from the rest of the function, so it fits a helper in the anonymous namespace. Since the helper names the `KeepAlive` type, the file should include `net/keepalive.h` directly.

Take a client timeout of 30, no maximum wait, a silent peer, and a keep-alive with an interval of 100 that turns false after 250 ms. Today `timeoutMs` is 30000 and `pollMs` is 500, and the false answer is never noticed, so the handshake runs on towards its 30-second limit. With the new rule `pollMs` is 100, and the question after the third wait, at roughly 300 ms, ends the handshake with `MsgRpc::Break`. If the interval is 2000 instead, `pollMs` stays at 500. With a maximum wait of 200 ms and that same long interval it stays at 200, as it is now.

Stopping the loop is only half of the job. When `SslHandshake` returns false, `DoHandshake` sets `lastRead` to 1, and `Close` uses `lastRead` to decide whether to wait for the peer to finish. After a cancel that would exchange one wait on a silent peer for another, possibly a long one. For a break `lastRead` has to be 0. Every other handshake failure keeps the value 1, so closing after a timeout or a protocol error behaves as before.

`DoHandshake` can recognise a break from the error itself. `Error::CheckIds` tells whether any message has the given subsystem and number, which also works if the caller's error already holds an earlier, harmless message. Clearing `lastRead` inside `SslHandshake` alone would not work, because `DoHandshake` would overwrite it straight away. A new member or a different return value would change the class declaration for something the error already says.

The blocking setting is a real boundary. With `TUNE_SSL_HANDSHAKE_BLOCKING` at 1 the waiting happens inside the socket calls, so the loop gets no chance to ask while such a call is stuck. I could switch to the non-blocking path whenever a keep-alive is set, but that would quietly overrule an explicit setting. I prefer to leave that mode alone and say so in the comment beside it.

Callers will notice one more thing. When `SendOrReceive` runs the handshake itself, it passes `se`, so a break during that handshake arrives in `se`, even if the caller only wanted to receive. This follows the existing rule for handshake failures, and I only spell it out in the comment. The Rpc calls `DoHandshake` right after connecting. Whether it has set its keep-alive by then still has to be checked, because without one the handshake behaves exactly as it does now.

A test should use a listening socket that never speaks TLS and a keep-alive that turns false after a few calls. It should check that `DoHandshake` returns well before the limit, that the error contains `MsgRpc::Break`, and that `Close` returns promptly with a large close wait configured. The same check belongs on the accepting side. A second test with a keep-alive that stays true should still end in the connect timeout, and one with a long poll interval should do so without a noticeable delay beyond the limit.

@@ -4,7 +4,8 @@
  * SendOrReceive runs the handshake if DoHandshake has not; the connecting side then hands the
  * server's certificate to the credentials for a later trust check. A peer that does not open with
  * TLS turns the transport into a clear, send-only one. The last transfer leaves its direction in
- * lastRead, by which Close decides whether to wait for the peer to finish.
+ * lastRead, by which Close decides whether to wait for the peer to finish. The caller's keep-alive
+ * can stop a handshake that waits in select, just as it can stop a receive.
  */
 #include "net/netssltransport.h"
 
@@ -13,6 +14,7 @@
 #include "lib/support/msgs/msgrpc.h"
 #include "lib/support/timer.h"
 #include "lib/support/tunables.h"
+#include "net/keepalive.h"
 #include "net/netselectset.h"
 #include "net/netsslcredentials.h"
 #include "net/netssltrace.h"
@@ -159,6 +161,21 @@
     // The steady clock does not jump when the system time is set. Its start is arbitrary, so only
     // differences between two readings mean anything.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait of the handshake loop, in milliseconds.
+int HandshakePollMs(int maxWait, KeepAlive *keepAlive)
+{
+    int pollMs = maxWait && maxWait < 500 ? maxWait : 500;
+    // The keep-alive may ask to be polled more often, but a long interval must not stretch the
+    // wait: the time limit is checked only between waits. An interval of 100 gives 100, one of
+    // 2000 leaves 500.
+    if (keepAlive) {
+        int interval = keepAlive->PollInterval();
+        if (interval >= 1 && interval < pollMs)
+            pollMs = interval;
+    }
+    return pollMs;
 }
 
 } // namespace
@@ -439,7 +456,8 @@
         bool ok;
         // With the setting at 1, OpenSSL waits inside the socket calls rather than in the select
         // of SslHandshake. The socket goes back to non-blocking after success and failure alike,
-        // because the transfer loop expects calls that return instead of waiting.
+        // because the transfer loop expects calls that return instead of waiting. A keep-alive
+        // cannot interrupt such a blocking call; it is asked only between the waits in select.
         if (Tunables::Get(TUNE_SSL_HANDSHAKE_BLOCKING) == 1) {
             SetSockBlocking(socket, true);
             ok = SslHandshake(e);
@@ -448,7 +466,9 @@
             ok = SslHandshake(e);
         }
         if (!ok) {
-            lastRead = 1;
+            // After a stop by the keep-alive Close must not wait for the peer, or the caller would
+            // sit out there the silence it has just cancelled.
+            lastRead = e->CheckIds(MsgRpc::Break) ? 0 : 1;
             failed = true;
             break;
         }
@@ -607,11 +627,11 @@
     // of 200 ms gives 30000 and 200, and one of 60000 ms gives 60000 and 500.
     int timeoutMs = Tunables::Get(TUNE_SSL_CLIENT_TIMEOUT) * 1000;
     int maxWait = maxWaitMs < 0 ? Tunables::Get(TUNE_NET_MAXWAIT) * 1000 : maxWaitMs;
-    int pollMs = 500;
-    if (maxWait) {
+    if (maxWait)
         timeoutMs = maxWait > timeoutMs ? maxWait : timeoutMs;
-        pollMs = maxWait < 500 ? maxWait : 500;
-    }
+    // A keep-alive with a short poll interval makes the single waits shorter still; the limit for
+    // the whole handshake does not depend on it.
+    int pollMs = HandshakePollMs(maxWait, keepAlive);
     int counter = 0;
     bool wantRead = false, wantWrite = false;
 
@@ -754,6 +774,17 @@
             DebugLog::Printf("%s (7) NetSslTransport::SslHandshake select=%dms, tv=%dms, counter=%dms, timeout=%dms)\n",
                              Marker(), took, pollMs, counter, timeoutMs);
 
+        // Asked once per pass, whether or not the socket has become ready, so that a peer sending
+        // in small pieces cannot put the question off. A handshake that has completed returns at
+        // the top of the loop and is not undone by a late stop.
+        if (keepAlive && !keepAlive->IsAlive()) {
+            if (DebugOn(DT_SSL, 1))
+                DebugLog::Printf("%s (7d) NetSslTransport::SslHandshake stopped by keep-alive, counter=%dms\n",
+                                 Marker(), counter);
+            e->Set(MsgRpc::Break);
+            return false;
+        }
+
         // For the first 10 ms of waiting the handshake is tried again without a pause, which suits
         // a fast peer. If selects take 4 ms each, the counter reads 4 and 8 and the loop goes
         // straight on; at 12 the timeout is checked and the pause below begins.
@@ -816,7 +847,8 @@
         return 0;
     }
     if (!ssl) {
-        // A handshake failure is reported in se, even if the caller only wanted to receive.
+        // A handshake failure is reported in se, even if the caller only wanted to receive. That
+        // includes a stop by the keep-alive, which the transfer loop below reports in re.
         DoHandshake(se);
         if (se->Test() || !ssl)
             return 0;
